The tests for work put off to later turns leave several promises unchecked. They post only one piece of work ahead of the queue, never post from inside a running step, and never destroy a window's part before its styling turn. For the deferred builder, they do not check building in front of waiting work, the report that the last part is built, or a builder destroyed halfway. Windows rely on this order, so please extend the tests to cover these cases, including that each part and each waiting step gets its own turn. Existing checks must stay as strict as they are.

The first queue test checks order with a single call to PostNext. It expects "next", then "first", then "second", with the work of the destroyed owner dropped. That shows that one urgent piece of work overtakes ordinary work, but it does not show what a second urgent piece does to the first.

This matters because a queue could treat PostNext in two ways. It could put each new piece at the very front, or keep the urgent pieces in a group of their own in the order they came. UILaterTurns documents PostNext as running on the next turn, before the work already waiting, and an earlier PostNext is also work already waiting. Only the first reading fits that comment, yet with one call both readings give the same list.

A second PostNext in the same test separates the two. I post "next" and then "newest". The expected list becomes "newest", "next", "first", "second", whereas a queue with a separate urgent group would give "next", "newest", "first", "second" and fail. The existing items keep their relative order, so the check becomes stricter and loses nothing.

The second case is a step that puts off more work while it runs. The step records "step begins", posts "last" with Post and "next" with PostNext, then records "step ends". Another step, "waiting", is already queued behind it. The expected result is "step begins", "step ends", "next", "waiting", "last". A queue that ran new work on the spot would put "next" or "last" before "step ends", and one that ignored the place asked for would swap the entries around "waiting".

For styling, I want the case where a part disappears between the call to PostPolishNext and its turn. The test builds three groups of five labels, asks for parts of at most 8 widgets, and deletes the first group straight away. Ten labels remain, and all ten must be styled by the time the waiting step runs. The parts are collected as QPointer, so a deleted one is probably skipped, and the test holds the code to that.

I count the styled labels inside the waiting step and not after the wait. A count taken afterwards would also accept styling that came late, behind the work it was supposed to precede. The root's own polished attribute is checked at the end, because losing one child must not cost the window its own styling. As the neighbouring tests probably do too, this one first removes pending PolishRequest events, so that the styling comes from the queue's own turns.

The deferred builder has an option, SetInFront, for windows whose queued styling and show must find them whole. One test runs the same setup with the option off and on. Two parts are added, two steps are posted to the queue, and only then is the builder started. With the option off, the list must be "waiting 0", "waiting 1", "part 0", "part 1". With it on, both parts come first, followed by the two waiting steps.

Two parts are needed here, because a single one would not show whether the option also holds for the part scheduled after the first. If only the first part went in front, the list would be "part 0", "waiting 0", "waiting 1", "part 1", and the comparison would catch it. Running both values through one loop also keeps the default placement under test beside the option.

The same test should check that each piece gets a turn of its own, since spreading the work is the reason for the queue. PolishesPerTurn already keeps a list called counts with one entry per timer turn, starting with a single zero. The length of that list therefore works as a turn number. I add a small Turn accessor that returns it, which is 1 before any timer event and 2 after the first, and I extend the class comment to say so.

Each piece of work records its turn number next to its name, and the test requires strictly increasing numbers. Two pieces run in one timer event would record the same number and fail. I do not require consecutive numbers, because other QTimer objects may fire in between and would probably be counted too. Reusing this class is better than writing a second event filter that would watch the same events.

The next case is a part needed at once while others still wait. Parts 0 to 3 are added, part 2 needs part 0, and Ensure(2) is called after Start. The order must be 0, 2 at that point, with IsBuilt true for those two and false for 1 and 3. The remaining parts then follow on their turns, giving 0, 2, 1, 3.

That test also listens to S_AllBuilt. It records how many parts are built each time the signal arrives, requires silence after Ensure(2), and waits for the signal instead of polling IsDone. The first recorded value must be 4, so a report sent before the last part is built fails. I do not check how often the signal is sent, because the header makes no promise about that.

The last case destroys the builder halfway. Start is called first, and then a step is posted that resets the builder. Part 0 is built, part 1 probably goes to the back of the queue behind that step, and the builder is gone when part 1's turn would come. The resetting step then posts a final step, which lies behind part 1 and tells the test that the turn has passed. The list of built parts must contain only 0.

That final step matters because checking straight after the reset would prove nothing about part 1, which would not have had its chance yet. The tests that count on a known queue first wait for Pending to reach 0, so leftovers from another test cannot shift the order. I keep every wait on TvTestTime::WaitFor with its default time-out, so slow builds stretch these waits by the usual factor. All of this uses calls that the two classes already offer, so no production code has to change.

@@ -34,11 +34,31 @@
     turns->Post(gone.get(), [&] { ran << "gone"; });
     turns->Post(&owner, [&] { ran << "second"; });
     turns->PostNext(&owner, [&] { ran << "next"; });
+    turns->PostNext(&owner, [&] { ran << "newest"; });
     gone.reset();
     EXPECT_TRUE(ran.isEmpty()) << "nothing on the spot";
 
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return turns->Pending() == 0; }));
-    EXPECT_EQ(ran, (QStringList{"next", "first", "second"}));
+    EXPECT_EQ(ran, (QStringList{"newest", "next", "first", "second"}));
+}
+
+// Work a step puts off itself runs once the step is over, in the place it
+// was given among the work that was waiting.
+TEST(UILaterTurns, WorkPutOffByAStepRunsAfterTheStepInItsPlace)
+{
+    UILaterTurns* turns = UILaterTurns::GetInstance();
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return turns->Pending() == 0; }));
+    QObject owner;
+    QStringList ran;
+    turns->Post(&owner, [&] {
+        ran << "step begins";
+        turns->Post(&owner, [&] { ran << "last"; });
+        turns->PostNext(&owner, [&] { ran << "next"; });
+        ran << "step ends";
+    });
+    turns->Post(&owner, [&] { ran << "waiting"; });
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return turns->Pending() == 0; }));
+    EXPECT_EQ(ran, (QStringList{"step begins", "step ends", "next", "waiting", "last"}));
 }
 
 // A step that runs a loop of its own (a message box) holds up none of the
@@ -69,10 +89,11 @@
     EXPECT_EQ(ran, (QStringList{"box opens", "behind", "box closes"}));
 }
 
-// Counts the widgets styled in each timer turn.
+// Counts the widgets styled in each timer turn, and tells which turn it is.
 class PolishesPerTurn : public QObject
 {
 public:
+    int Turn() const { return counts.size(); }
     QList<int> counts{0};
 
 protected:
@@ -169,6 +190,39 @@
     EXPECT_EQ(styledBeforeWaiting, 20);
     EXPECT_TRUE(part->testAttribute(Qt::WA_WState_Polished));
     EXPECT_EQ(part->findChild<QLabel*>()->palette().color(QPalette::WindowText), QColor(0x33, 0x66, 0x99));
+}
+
+// A part of the window gone before its turn leaves the other parts theirs,
+// still before the work that was waiting.
+TEST(UILaterTurns, APartGoneBeforeItsTurnLeavesTheOthersStyled)
+{
+    UILaterTurns* turns = UILaterTurns::GetInstance();
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return turns->Pending() == 0; }));
+    QWidget root;
+    auto* rows = new QVBoxLayout(&root);
+    QList<QWidget*> groups;
+    for (int g = 0; g < 3; ++g) {
+        auto* group = new QWidget(&root);
+        auto* layout = new QVBoxLayout(group);
+        for (int i = 0; i < 5; ++i)
+            layout->addWidget(new QLabel(QString::number(i), group));
+        rows->addWidget(group);
+        groups.append(group);
+    }
+    QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
+    QObject owner;
+    bool waitingRan = false;
+    int styledBeforeWaiting = 0;
+    turns->Post(&owner, [&] {
+        waitingRan = true;
+        for (QLabel* label : root.findChildren<QLabel*>())
+            styledBeforeWaiting += label->testAttribute(Qt::WA_WState_Polished) ? 1 : 0;
+    });
+    turns->PostPolishNext(&root, 8);
+    delete groups.takeFirst();
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return waitingRan; }));
+    EXPECT_EQ(styledBeforeWaiting, 10);
+    EXPECT_TRUE(root.testAttribute(Qt::WA_WState_Polished));
 }
 
 // A part built on its later turn makes its web views on turns of their own;
@@ -195,6 +249,41 @@
     EXPECT_FALSE(later.IsWaiting());
 }
 
+// The parts take their turns behind the work already waiting, or in front of
+// it for a window that asks for that, each part on a turn of its own.
+TEST(UIDeferredBuilder, PartsTakeTheirTurnsBehindTheWorkWaitingOrInFrontOfIt)
+{
+    UILaterTurns* turns = UILaterTurns::GetInstance();
+    for (const bool inFront : {false, true}) {
+        ASSERT_TRUE(TvTestTime::WaitFor([&] { return turns->Pending() == 0; }));
+        QObject owner;
+        PolishesPerTurn perTurn;
+        QStringList ran;
+        QList<int> ranOnTurn;
+        const auto run = [&](const QString& name) {
+            ran << name;
+            ranOnTurn << perTurn.Turn();
+        };
+        UIDeferredBuilder parts;
+        parts.SetInFront(inFront);
+        parts.Add(0, [&] { run("part 0"); });
+        parts.Add(1, [&] { run("part 1"); });
+        turns->Post(&owner, [&] { run("waiting 0"); });
+        turns->Post(&owner, [&] { run("waiting 1"); });
+        qApp->installEventFilter(&perTurn);
+        parts.Start();
+        EXPECT_TRUE(ran.isEmpty()) << "nothing on the spot";
+        ASSERT_TRUE(TvTestTime::WaitFor([&] { return ran.size() == 4; }));
+        qApp->removeEventFilter(&perTurn);
+        const QStringList expected = inFront
+            ? QStringList{"part 0", "part 1", "waiting 0", "waiting 1"}
+            : QStringList{"waiting 0", "waiting 1", "part 0", "part 1"};
+        EXPECT_EQ(ran, expected) << (inFront ? "in front" : "behind");
+        for (int i = 1; i < ranOnTurn.size(); ++i)
+            EXPECT_LT(ranOnTurn.at(i - 1), ranOnTurn.at(i)) << "two in one turn";
+    }
+}
+
 TEST(UIDeferredBuilder, APartNeededBuildsWhatItNeedsFirstWhicheverWayItComes)
 {
     // Parts 1 and 2 need part 0; part 3 stands for all of them and builds nothing.
@@ -216,6 +305,30 @@
         parts.Ensure(2); // built once only
         EXPECT_EQ(order.size(), 3);
     }
+}
+
+// A part needed at once brings what it needs and leaves the others their
+// turns; the window is told when the last of them is built.
+TEST(UIDeferredBuilder, APartNeededLeavesTheOthersTheirTurns)
+{
+    UIDeferredBuilder parts;
+    QList<int> order;
+    QList<int> builtWhenTold;
+    QObject::connect(&parts, &UIDeferredBuilder::S_AllBuilt, &parts,
+                     [&] { builtWhenTold.append(order.size()); });
+    parts.Add(0, [&] { order.append(0); });
+    parts.Add(1, [&] { order.append(1); });
+    parts.Add(2, {0}, [&] { order.append(2); });
+    parts.Add(3, [&] { order.append(3); });
+    parts.Start();
+    parts.Ensure(2);
+    EXPECT_EQ(order, QList<int>({0, 2}));
+    EXPECT_TRUE(parts.IsBuilt(0) && parts.IsBuilt(2));
+    EXPECT_FALSE(parts.IsBuilt(1) || parts.IsBuilt(3));
+    EXPECT_TRUE(builtWhenTold.isEmpty());
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return !builtWhenTold.isEmpty(); }));
+    EXPECT_EQ(order, QList<int>({0, 2, 1, 3}));
+    EXPECT_EQ(builtWhenTold.first(), 4);
 }
 
 TEST(UIDeferredBuilder, FormsSetUpByAPartLiveAsLongAsTheBuilder)
@@ -245,4 +358,24 @@
     EXPECT_NE(holder.findChild<QLabel*>(), nullptr); // the widgets are the holder's
 }
 
+// A window closed halfway: the parts still waiting are not built.
+TEST(UIDeferredBuilder, ABuilderGoneBuildsNoMoreParts)
+{
+    UILaterTurns* turns = UILaterTurns::GetInstance();
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return turns->Pending() == 0; }));
+    QObject owner;
+    QList<int> built;
+    bool lastRan = false;
+    auto parts = std::make_unique<UIDeferredBuilder>();
+    parts->Add(0, [&] { built.append(0); });
+    parts->Add(1, [&] { built.append(1); });
+    parts->Start();
+    turns->Post(&owner, [&] {
+        parts.reset();
+        turns->Post(&owner, [&] { lastRan = true; }); // behind part 1's turn
+    });
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return lastRan; }));
+    EXPECT_EQ(built, QList<int>() << 0);
+}
+
 } // namespace
